The media, volume and application buttons are spelled out twice in the virtual key tests, once as Qt keys and once as native keysyms. The same expected code stands in two tables, and nothing ties the two entries for one button together. State each button that both tables cover once, so that its Qt key and its keysym are held to a single expected code. Also remove the repeated event construction in the whole-event test. Keep every input and expected code checked today. It is fine if failures for the shared buttons are reported under a test of their own.

The tests cover two routes to a virtual key code, VirtualKeyFromQtKey and VirtualKeyFromKeysym, and each route has its own table. Much of the two tables is the same list of buttons. Stop, next, previous, volume up, volume down, mute, Launch1, LaunchF and Launch0 appear in both, and so does play. For these ten buttons the expected code is written once beside the Qt key and again beside the keysym.

That repetition hides what the tests are meant to say. The keysym route stands in for Qt's keys when Qt does not name them, so a button has to give the same code on either route. The stored key bindings use these codes, so a button that changed its code with the route would probably miss its binding. At present that agreement holds only because two literals in distant tables happen to match. Someone who extends one table gets no hint that the other needs the same row.

Volume up is a good example. Today the row with Qt::Key_VolumeUp expects 0xAF, and a separate row with 0x1008FF13 expects 0xAF again. Afterwards one row holds Qt::Key_VolumeUp, 0x1008FF13 and a single 0xAF, and the loop checks both inputs against that value. The two checks and their results are the same as before, but the expectation can no longer differ between the routes.

Launch0 is the case where the expected value is 0. The present tables say so twice, as {Qt::Key_Launch0, false, 0} and as {0x1008FF40, 0}. The shared row keeps both inputs and the single 0, and the remark that there is no sixteenth application button stays beside it. The explanation that Launch1 to LaunchF run from 0xC1 to 0xCF belongs with those rows too, so it moves out of the comment in the Qt table, where it would describe rows that are gone.

Two play-related inputs do not fit the pairing. Qt::Key_MediaTogglePlayPause and the XF86AudioPause keysym both expect 0xB3, but the present tables give neither of them a direct counterpart on the other route. I could force them into one row, since the code matches, but that row would claim they are the same button. I prefer to pair Qt::Key_MediaPlay with XF86AudioPlay and leave the other two in the tables of their own routes. The comment in the keysym test then has to speak of the pause keysym alone, because the play keysym is no longer in that table.

F5 is also in both tables, as Qt::Key_F5 and as 0xFFC2, each with 0x74. I leave it where it is. In the Qt table it belongs to the series that the comment explains, where F1 at 0x70 puts F5 at 0x74 and F24 at 0x87. Taking it out would break that explanation to save one line. The shared table is therefore limited to media, volume and application buttons, and its test name says so.

One tempting alternative is to replace the literals with the constants in VirtualKeys.h, such as VK_VOLUME_UP or VK_MEDIA_STOP. That would read well, but it would weaken the tests. The mapping probably uses the same constants, so a wrong value in the header would then change both sides of the comparison and go unnoticed. The literal codes pin the numbers independently, so they stay. For the same reason I do not compare the two routes only with each other, because they could then agree on a wrong code.

The Qt calls in the shared loop can leave out the keypad argument. VirtualKeyFromQtKey declares keypad with a default of false, and the ten rows I move all pass false today, so the call is equivalent. Each check keeps its own hexadecimal message, with c.key for the Qt route and c.keysym for the native one. A failure therefore still shows which input went wrong, even though both inputs sit in one row.

The whole-event test has a smaller repetition of its own. It builds three key-release events, and they differ only in the key, the modifiers and the keysym. The reader has to count zeros in the constructor to see which argument is the native key. A local lambda that takes just those three values makes each expectation one line. I keep it inside the test because this is the place that needs it, and the comments about precedence and the keypad modifier still stand directly above the cases they explain.

The keypad event is the one case that is constructed slightly differently. It uses the short QKeyEvent constructor today, without native values, while the lambda always passes them. For that case I pass 0 as the keysym, and the scan code and native modifiers are 0 as well, which are the values Qt gives an event that has none. Qt::Key_3 is also a key that Qt names, so the keysym plays no part. The expected code remains 0x63.

What the tests must pin down is unchanged: the same inputs, the same codes, and F5 winning over the play keysym when an event carries both. The visible difference is that a failure in one of the ten shared buttons appears under the new test name and no longer under the test for its route. The comment at the top also needs an update, because it says that each table pairs an input with its code, and one table now holds two inputs per row.

@@ -1,7 +1,8 @@
 /*
  * Checks how key presses become virtual key codes along two paths, Qt's own key values with a
  * keypad flag and native keysyms, and which of the two VirtualKeyOf uses for a whole event. Each
- * table pairs an input with its expected code, and 0 means the key has no code.
+ * table pairs its inputs with the expected code, and 0 means the key has no code. The media, volume
+ * and application buttons that both paths name share one table, which is checked along both.
  */
 #include "platform/qt/VirtualKeys.h"
 
@@ -21,8 +22,7 @@
     // Letters and digits keep the codes of their upper-case characters, and the keypad flag moves
     // a digit into a separate range: a plain 7 would give 0x37, a keypad 7 gives 0x67. Return and
     // Enter share 0x0D with or without the flag. Function keys are consecutive, so F1 at 0x70 puts
-    // F5 at 0x74 and F24 at 0x70 + 23 = 0x87. Launch1 to LaunchF run from 0xC1 to 0xCF, which
-    // leaves Launch0 with no code.
+    // F5 at 0x74 and F24 at 0x70 + 23 = 0x87.
     const Case cases[] = {
         {Qt::Key_A, false, 0x41},
         {Qt::Key_Z, false, 0x5A},
@@ -40,20 +40,37 @@
         {Qt::Key_F5, false, 0x74},
         {Qt::Key_F24, false, 0x87},
         {Qt::Key_MediaTogglePlayPause, false, 0xB3},
-        {Qt::Key_MediaPlay, false, 0xB3},
-        {Qt::Key_MediaStop, false, 0xB2},
-        {Qt::Key_MediaNext, false, 0xB0},
-        {Qt::Key_MediaPrevious, false, 0xB1},
-        {Qt::Key_VolumeUp, false, 0xAF},
-        {Qt::Key_VolumeDown, false, 0xAE},
-        {Qt::Key_VolumeMute, false, 0xAD},
-        {Qt::Key_Launch1, false, 0xC1},
-        {Qt::Key_LaunchF, false, 0xCF},
-        {Qt::Key_Launch0, false, 0},  // no sixteenth application button
         {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.keypad), c.expected) << std::hex << c.key;
+    }
+}
+
+TEST(VirtualKeys, MediaAndApplicationButtonsMapAlikeOnBothPaths) {
+    struct Case {
+        int key;
+        quint32 keysym;
+        std::uint32_t expected;
+    };
+    // Each row is one button, as Qt names it and as its native keysym, and both must give the one
+    // code. Launch1 to LaunchF run from 0xC1 to 0xCF, which leaves Launch0 with no code. Qt's
+    // play/pause toggle and the pause keysym are checked in the tables of their own paths.
+    const Case cases[] = {
+        {Qt::Key_MediaPlay, 0x1008FF14, 0xB3},      // XF86AudioPlay
+        {Qt::Key_MediaStop, 0x1008FF15, 0xB2},      // XF86AudioStop
+        {Qt::Key_MediaNext, 0x1008FF17, 0xB0},      // XF86AudioNext
+        {Qt::Key_MediaPrevious, 0x1008FF16, 0xB1},  // XF86AudioPrev
+        {Qt::Key_VolumeUp, 0x1008FF13, 0xAF},       // XF86AudioRaiseVolume
+        {Qt::Key_VolumeDown, 0x1008FF11, 0xAE},     // XF86AudioLowerVolume
+        {Qt::Key_VolumeMute, 0x1008FF12, 0xAD},     // XF86AudioMute
+        {Qt::Key_Launch1, 0x1008FF41, 0xC1},        // XF86Launch1
+        {Qt::Key_LaunchF, 0x1008FF4F, 0xCF},        // XF86LaunchF
+        {Qt::Key_Launch0, 0x1008FF40, 0},           // XF86Launch0, no sixteenth application button
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyFromQtKey(c.key), c.expected) << std::hex << c.key;
+        EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.expected) << std::hex << c.keysym;
     }
 }
 
@@ -62,21 +79,10 @@
         quint32 keysym;
         std::uint32_t expected;
     };
-    // Lower- and upper-case letter keysyms both give the upper-case code 0x51. The play and pause
-    // keysyms give the same code as Qt's play keys, and a keysym with no entry, such as 0xFFFF,
-    // gives 0.
+    // Lower- and upper-case letter keysyms both give the upper-case code 0x51. The pause keysym
+    // gives 0xB3, the code of the play keys, and a keysym with no entry, such as 0xFFFF, gives 0.
     const Case cases[] = {
-        {0x1008FF14, 0xB3},  // XF86AudioPlay
         {0x1008FF31, 0xB3},  // XF86AudioPause
-        {0x1008FF15, 0xB2},  // XF86AudioStop
-        {0x1008FF17, 0xB0},  // XF86AudioNext
-        {0x1008FF16, 0xB1},  // XF86AudioPrev
-        {0x1008FF13, 0xAF},  // XF86AudioRaiseVolume
-        {0x1008FF11, 0xAE},  // XF86AudioLowerVolume
-        {0x1008FF12, 0xAD},  // XF86AudioMute
-        {0x1008FF41, 0xC1},  // XF86Launch1
-        {0x1008FF4F, 0xCF},  // XF86LaunchF
-        {0x1008FF40, 0},     // XF86Launch0
         {0xFFC2, 0x74},      // F5
         {'q', 0x51},        {'Q', 0x51}, {'5', 0x35}, {0xFFFF, 0},
     };
@@ -86,15 +92,15 @@
 }
 
 TEST(VirtualKeys, AnEventUsesQtsKeyBeforeTheNativeOne) {
+    const auto releaseCode = [](int key, Qt::KeyboardModifiers modifiers, quint32 keysym) {
+        return VirtualKeyOf(QKeyEvent(QEvent::KeyRelease, key, modifiers, 0, keysym, 0));
+    };
     // This event carries both Key_F5 and the play keysym, and F5's code wins. The keysym is used
     // only when Qt reports Key_unknown.
-    const QKeyEvent named(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, 0, 0x1008FF14, 0);
-    EXPECT_EQ(VirtualKeyOf(named), 0x74u);
-    const QKeyEvent unnamed(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, 0, 0x1008FF14, 0);
-    EXPECT_EQ(VirtualKeyOf(unnamed), 0xB3u);
+    EXPECT_EQ(releaseCode(Qt::Key_F5, Qt::NoModifier, 0x1008FF14), 0x74u);
+    EXPECT_EQ(releaseCode(Qt::Key_unknown, Qt::NoModifier, 0x1008FF14), 0xB3u);
     // The event's keypad modifier reaches the keypad flag, so Key_3 gives 0x63 rather than 0x33.
-    const QKeyEvent keypad(QEvent::KeyRelease, Qt::Key_3, Qt::KeypadModifier);
-    EXPECT_EQ(VirtualKeyOf(keypad), 0x63u);
+    EXPECT_EQ(releaseCode(Qt::Key_3, Qt::KeypadModifier, 0), 0x63u);
 }
 
 }  // namespace
